The Linux tests for open_program check the split parameters, the separate session and the execute permission, but other documented promises have no check. A program that is still a child of the calling process passes today. Nothing covers a program given by bare name and found through PATH, or one that does not exist, which must fail silently. Please cover these three behaviours, so that a change to the launcher that breaks one shows up in this test program. The existing checks must keep their strength, and waiting for a started program should work the same way throughout the file.

The comment on open_program in the launcher header promises more than the first test checks. It says that the started program runs in a session of its own and is not our child, that a program without a slash is looked up in PATH, and that a program which cannot be started is silently not started. The test has the script record its arguments and field 6 of /proc/$$/stat, which is the session, and it compares that session with getsid(0). The other promises have no check there.

The parent matters because a separate session does not prove detachment. If open_program forked once, called setsid in the child and then ran the script, the recorded session would differ from ours and the present EXPECT_NE would pass. The script would still be our child, though, and would stay a zombie after it ended unless somebody waited for it. The script already reads the whole stat line into its positional parameters, so field 4, the parent process id, is available at no extra cost. I print it after the session and compare it with getpid().

With the parameters "/P /R /UPDATE /ARGS --name=a  b", a script in session 4242 now records the six arguments on six lines, followed by "sid=4242". With the new line and a parent of 1, the file ends with "sid=4242" and then "ppid=1". The session check needs no change, because std::stol stops at the line feed after 4242. The parent check searches for "\nppid=" from the end of the text and asserts that the label is there before it reads the number, so a truncated recording fails with the recorded text instead of an exception from substr or stol.

I compare the parent with our own process id and do not expect it to be 1. An orphan may be adopted by a subreaper, such as a user's service manager, so the exact value depends on the machine. While an intermediate process is still ending, its id may be recorded, and that also differs from ours. The one setup that would mislead the check is a test process that is itself process 1 or a subreaper, because it would adopt the orphan. The tests probably run under a test runner, so I accept that limit.

For the PATH lookup I write a script into the temporary directory, put that directory in front of PATH with ScopedEnv, and pass only the script's name. I keep the old PATH behind it because the script itself needs mv, and I fall back to /usr/bin:/bin if PATH is unset. The script gets mode 0700 from the test. The promise to make a program executable is about a file that we own, and a bare name probably does not resolve to that file before the lookup, so the test should not depend on it. With the name "open-program-test" and the parameters "/P --flag", the expected recording is "/P\n--flag\n".

For a program that cannot be started, the caller can observe only that the call returns without an exception. I check this for a missing path with a folder and for a bare name that should not exist in PATH, since the two may fail at different points. I also check that the missing path still does not exist afterwards. I do not wait for some output to stay absent, because that would slow the test down and prove little.

The PATH test needs to wait for its output file, and a third copy of the polling loop would be a poor way to do it. The test support already has wait_for_file, which waits up to 60 s, and the loops here make 600 rounds of 100 ms, which is the same bound. I therefore use it in both existing tests as well and keep their failure messages. The file is still renamed into place by mv, so its existence still means that the recording is complete.

Once the loops are gone, these tests no longer need chrono and thread. They do need cstdlib for std::getenv, and I include filesystem and string directly because the tests use both. The comment above the first test says that the script records its arguments and its session, so it has to mention the parent too. Nothing in the launcher changes: the new checks state what its header already promises.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "fixture.h"
 #include "platform/launcher.h"
@@ -18,13 +19,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The real "open": a script that records its arguments and its session.
+// The real "open": a script that records its arguments, its session and its parent.
 TEST(OpenProgram, StartsTheProgramDetachedWithSplitParameters) {
   TempDir dir;
   const auto out = dir.path() / "out.txt";
   const auto script = dir.path() / "installer.sh";
   testing::write_file(script, "#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$@\"; set -- $(cat /proc/$$/stat); echo \"sid=$6\"; } > " +
+                              "{ printf '%s\\n' \"$@\"; set -- $(cat /proc/$$/stat); echo \"sid=$6\"; echo \"ppid=$4\"; } > " +
                                   testing::shell_quote(out.string() + ".tmp") + "\nmv " +
                                   testing::shell_quote(out.string() + ".tmp") + " " +
                                   testing::shell_quote(out.string()) + "\n");
@@ -32,15 +33,46 @@
 
   platform::open_program(script.string(), "/P /R /UPDATE /ARGS --name=a  b");
 
-  for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the program did not run";
+  ASSERT_TRUE(testing::wait_for_file(out)) << "the program did not run";
   const std::string recorded = testing::read_file(out);
   const std::string sid_prefix = "/P\n/R\n/UPDATE\n/ARGS\n--name=a\nb\nsid=";
   ASSERT_TRUE(recorded.starts_with(sid_prefix)) << recorded;
   EXPECT_NE(std::stol(recorded.substr(sid_prefix.size())), static_cast<long>(::getsid(0))) << "not in its own session";
+  const std::string ppid_label = "\nppid=";
+  const auto ppid_at = recorded.rfind(ppid_label);
+  ASSERT_NE(ppid_at, std::string::npos) << recorded;
+  EXPECT_NE(std::stol(recorded.substr(ppid_at + ppid_label.size())), static_cast<long>(::getpid())) << "still our child";
   struct stat info {};
   ASSERT_EQ(::stat(script.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+}
+
+// A program without a slash is looked up in PATH.
+TEST(OpenProgram, FindsAProgramWithoutAFolderInPath) {
+  TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  const std::string part = testing::shell_quote(out.string() + ".tmp");
+  const std::string name = "open-program-test";
+  const auto script = dir.path() / name;
+  testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " +
+                                  testing::shell_quote(out.string()) + "\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  const char* const old_path = std::getenv("PATH");  // the script needs mv from it
+  ScopedEnv path("PATH", dir.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+
+  platform::open_program(name, "/P --flag");
+
+  ASSERT_TRUE(testing::wait_for_file(out)) << "the program was not found in PATH";
+  EXPECT_EQ(testing::read_file(out), "/P\n--flag\n");
+}
+
+// The outcome is not reported: the caller goes on when the program cannot be started.
+TEST(OpenProgram, SaysNothingOfAProgramThatCannotBeStarted) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing.sh";
+  EXPECT_NO_THROW(platform::open_program(missing.string(), "/P"));
+  EXPECT_NO_THROW(platform::open_program("open-program-missing", "/P"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The whole hand-off with the real "open": an "MZ" package that the shell can run.
@@ -59,8 +91,7 @@
                            .exit_process = [&](int status) { exit_status = status; }};
   ASSERT_TRUE(hand_off_bytes(package, Version::parse("2.0.0").value(), install, hooks));
   EXPECT_EQ(exit_status, 0);
-  for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the installer did not run";
+  ASSERT_TRUE(testing::wait_for_file(out)) << "the installer did not run";
   EXPECT_EQ(testing::read_file(out), "/P\n/R\n/UPDATE\n/ARGS\n--flag\n");
 }
 
